The tests check that sound follows a playback to the main terminal and back, but three situations are missing. A playback that stays on another terminal should not touch the sound card, even briefly. Moving a playback to the main terminal when it is already there should leave it audible on one card. When two playbacks swap terminals, the one arriving on the main terminal should be the one heard, whichever moves first. Please cover these for every source the tests run with. Also make sure that no test leaves a card running, because the counts are shared between tests.

The test card keeps two global counters. `cards` goes up when a sink starts and down when it stops, and `played` goes up with each rendered buffer. With these, the tests can tell that something is heard and how many sinks run at a given moment. That is enough for one playback moving between `main` and `other`, but not for the situations the task names.

The first gap is a playback that stays on `other`. `cards` is a level, so it forgets. Suppose a playback on `other` wrongly started the card and stopped it again before rendering anything. `cards` would go from 0 to 1 and back to 0, and `played` would stay at 0. A wait that polls `cards` could easily miss that moment. I need a counter that only rises, so I add `starts`, incremented next to `cards` in `start`. In the same example `starts` ends at 1 while the value noted beforehand is 0, and the difference remains visible however late the test looks.

Proving silence needs some time. The `shown` event may come with the first picture, and the sound branch is probably sometimes built only after that. Checking the counters directly after `hasBegun` could therefore look too early. I wait for `hasBegun` and then expect that neither `starts` nor `played` rises within 500 milliseconds. A later start could still escape this, but a longer watch would slow the suite for every source. I repeat the watch after moving the playback to `other` again, since a move to the same silent output should not create a card either.

Here `EXPECT_FALSE` around `receiver::waitUntil` is the right form. The function returns false when its limit passes without the condition holding, so a fault ends the wait early and fails the test, while correct behaviour costs the full half second. I compare with values taken at the start of the test because the counters are global and earlier tests have already raised them.

The second gap is a move to the main terminal by a playback that is already there. The quick loop in the existing test always alternates between `other` and `main`, so two consecutive moves to `main` do not occur in it. A fault here could leave a second sink running or lose the sound. I move the playback to `main` twenty times in a row and then expect sound and one card in use. I do not demand that `starts` stays unchanged, because replacing the card with a fresh one would be wasteful but still meets what `moveTo` promises, namely where pictures and sound go from now on.

The third gap is the swap. The engine interface has a `swap` of two terminals, so two playbacks exchanging outputs is a normal operation. The difficulty is that both would play into the same test card type and share the counters. Suppose the first playback wrongly keeps its card and the second gets none. Then `cards` is 1 and `played` keeps rising, so checking for sound and one card would pass although the wrong playback is heard.

One remedy would be a second registered card type with its own counters, so that each playback could be recognised. That means duplicating the type or adding instance data, and it would also test a move between two different cards, which is another question. Ending the first playback after the swap is simpler. In the faulty example `cards` then drops to 0 and no further buffer arrives, so the next `isHeard` fails. In the correct case the second playback holds the card, `cards` is still 1 and `played` goes on rising.

The order of the two moves matters as well. If the first playback leaves before the second arrives, the card may be free for a moment. If the second arrives first, two sinks may run side by side for a short time. Both orders are legitimate, so the test runs a round for each and puts the round's flag into the failure message. The check for one card waits rather than comparing at once, because two sinks during the overlap are not a fault as long as the count settles. I create both playbacks anew in each round, which also keeps the time spent in the recording short.

Waiting for a number of cards is now needed in several tests, and the existing test already spells it out twice with a limit of 20 seconds. I put it into a fixture helper, `areInUse`, and use it in those two places as well. The condition and the limit stay the same there, so these checks are as strict as before: 0 cards after moving away, 1 card after the quick moves.

Shared counters also make the tests depend on each other. A sink left running by one test would raise `cards` for the next, and the failure would appear in the wrong place. A `TearDown` in the fixture now expects the count to come back to 0. The playbacks are locals of the test bodies, so they are gone by the time it runs. It waits like the other checks, and I leave the existing `EXPECT_EQ(cards, 0)` where it is, because it is stricter: it requires the card to be stopped right after destruction.

None of this needs a change to the playback itself. The expectations rest on the default `Output` having no sound card, on `moveTo` deciding where sound goes, and on destruction ending a pipeline. The new cases use the same parameterised fixture, so each of them runs for the channel, the hdmi source and the recording. The cost is mainly the two half-second watches in the silent case, which add about a second per source, and I accept that for a check that would otherwise look too early.

@@ -11,7 +11,7 @@
 using namespace media;
 
 // A sound card that counts.
-std::atomic<int> cards = 0, played = 0; // cards in use, buffers
+std::atomic<int> cards = 0, starts = 0, played = 0; // cards in use, how often one was started, buffers
 
 // Instance and class structs begin with their GStreamer parents, as GObject derivation requires.
 struct Card {
@@ -25,8 +25,10 @@
     ++played;
     return GST_FLOW_OK;
 }
-// start and stop keep cards at the number of test sinks that are running.
+// start and stop keep cards at the number of test sinks that are running. starts only rises, so it
+// also shows a sink that has run too briefly to be seen in cards.
 gboolean start(GstBaseSink*) {
+    ++starts;
     ++cards;
     return TRUE;
 }
@@ -71,10 +73,17 @@
         // it plays into the counters.
         gst_element_register(nullptr, name, GST_RANK_NONE, cardType());
     }
+    // The counters are shared by all tests: a sink that one leaves running would count in the next.
+    void TearDown() override { EXPECT_TRUE(areInUse(0)); }
+
     // Takes the count before waiting, so only buffers rendered after the call count as heard.
     static bool isHeard() {
         const int before = played;
         return receiver::waitUntil([&] { return played > before; }, std::chrono::seconds(20));
+    }
+    // Waits until exactly so many test sinks are running; in the middle of a move there may be others.
+    static bool areInUse(int count) {
+        return receiver::waitUntil([&] { return cards == count; }, std::chrono::seconds(20));
     }
     // The work function runs each task at once on the calling thread. shown marks that the
     // playback has begun, and an outcome reported through over fails the test.
@@ -99,7 +108,7 @@
     EXPECT_TRUE(isHeard());
     playback->moveTo(other);
     // Moving away from the main terminal must stop the sink.
-    EXPECT_TRUE(receiver::waitUntil([] { return cards == 0; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(areInUse(0));
     playback->moveTo(main);
     EXPECT_TRUE(isHeard());
     // Twenty quick moves away and back must still leave sound playing and exactly one sink
@@ -109,7 +118,7 @@
         playback->moveTo(main);
     }
     EXPECT_TRUE(isHeard());
-    EXPECT_TRUE(receiver::waitUntil([] { return cards == 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(areInUse(1));
 }
 
 TEST_P(APlayback, IsHeardWhenItIsMovedToTheMainTerminalAtAnyTime) {
@@ -126,6 +135,51 @@
     EXPECT_EQ(cards, 0);
 }
 
+TEST_P(APlayback, IsNotHeardWhileItStaysOnAnotherTerminal) {
+    const int startsBefore = starts, playedBefore = played;
+    const auto isCardUsed = [&] { return starts > startsBefore || played > playedBefore; };
+    const auto playback = on(other);
+    EXPECT_TRUE(receiver::waitUntil([&] { return hasBegun.load(); }, std::chrono::seconds(20)));
+    // The sound may come later than the first picture, so the card is watched for a while.
+    EXPECT_FALSE(receiver::waitUntil(isCardUsed, std::chrono::milliseconds(500)));
+    playback->moveTo(other);
+    EXPECT_FALSE(receiver::waitUntil(isCardUsed, std::chrono::milliseconds(500)));
+}
+
+TEST_P(APlayback, IsStillHeardWhenItIsMovedToWhereItIs) {
+    const auto playback = on(main);
+    EXPECT_TRUE(isHeard());
+    for (int i = 0; i < 20; ++i) {
+        playback->moveTo(main);
+    }
+    EXPECT_TRUE(isHeard());
+    EXPECT_TRUE(areInUse(1));
+}
+
+TEST_P(APlayback, IsHeardInPlaceOfTheOneItSwapsTerminalsWith) {
+    // In the first round the main terminal is left before the other playback comes to it; in the
+    // second, only afterwards, so both may use a card for a moment.
+    for (const bool overlaps : {false, true}) {
+        auto first = on(main);
+        EXPECT_TRUE(isHeard()) << overlaps;
+        const auto second = on(other);
+        if (overlaps) {
+            second->moveTo(main);
+            first->moveTo(other);
+        } else {
+            first->moveTo(other);
+            second->moveTo(main);
+        }
+        EXPECT_TRUE(isHeard()) << overlaps;
+        EXPECT_TRUE(areInUse(1)) << overlaps;
+        // The counters do not tell whose sound it is. Without the first playback, it can only be
+        // that of the second.
+        first.reset();
+        EXPECT_TRUE(isHeard()) << overlaps;
+        EXPECT_TRUE(areInUse(1)) << overlaps;
+    }
+}
+
 // Each test runs once for a channel, once for an hdmi source and once for a recording file.
 INSTANTIATE_TEST_SUITE_P(OfWhatHasNoTracks, APlayback,
                          testing::Values(Source{.uri = "dvb://test", .isChannel = true, .transport = "test://Test"},
